Three slots of the stand-alone schedule tests hide which case broke. `schedulesNotDrawn` runs five faulty schedules through one check, and `badInputNeverBreaksTheBands` sweeps dates, widths and levels the same way. A failure there prints the same expression whatever the case, and it ends the slot before the remaining cases run. `saturdaysAtMonthLevel` does not say which Saturday is misplaced.

Please make a failure in these slots identify its case. One faulty schedule, or one date and level, must not keep the others from being tested. Everything checked today must still be checked.

The need comes from how QtTest reports a failure. `QVERIFY` prints the text of its expression and then returns from the slot. Inside a loop, that text is identical in every pass, so the report does not say which pass failed. The return also skips every pass that would have followed.

`schedulesNotDrawn` shows this clearly. It builds five scenes, each spoiled in its own way: out of memory, without steps, with the start switched off, with no start date, and with an end that has no date. It then runs `QVERIFY(ScheduleOccurrences(*scene, shown).isEmpty())` over all five. The variable names say what is wrong with each scene, but none of them reaches the output.

Suppose the `startSet` flag stopped being honoured. Under the present lines, the third pass fails with the bare `isEmpty()` expression, and the scenes with an unset date are never tried. I would have to step through the loop to learn that the third scene was to blame. I would also not know whether the last two were still fine.

`badInputNeverBreaksTheBands` has the same weakness on a larger scale. Two dates, 29 widths and three levels make 174 scales, and each scale can give a band for several scenes. A failed `band.span.left <= band.span.right` says nothing about the date, the level, the width or the scene. The first failure also hides whether the other levels or the other year are affected.

QtTest already has the tool for this, a `_data` slot whose rows are run and reported one by one. For the schedules that must not be drawn, I describe a case by its state: whether it is in memory, whether it has a step, whether the start is set, its start date, and whether an end without a date is switched on. The last column is the expected number of occurrences. These are plain `bool`, `QDate` and `int` columns, which `QTest::addColumn` takes without further declarations.

I considered a column holding a function that spoils the scene, which would be closer to the present code. It would probably need a metatype declaration for a `std::function` type. The tests of one folder are compiled in batches, so the same declaration in two files could collide. Plain values avoid that risk, and they also let a reader see at a glance how one row differs from another.

The positive control has to survive this change. Today a `QCOMPARE` first proves that the plain scene gives one occurrence in the shown range. Without it, a wrong range would make every later check pass for the wrong reason. I turn it into the first row, "complete", with an expected count of 1. The five other rows each differ from it in one input and expect 0.

With the same broken `startSet`, the new lines report the row "start switched off" with an actual count of 1 against an expected 0. The rows "start date unset" and "end date unset" still run afterwards. Comparing the count also says more than `isEmpty()`, because it shows how many occurrences appeared. I convert `size()` to `int` so that both sides of the comparison have the type of the column.

The scene of each row must end up in the state it has today. The row for the missing end date still calls `SetEnd` with an invalid date and then clears `endDate` directly, for the reason its comment gives. No other row gets an end, so those schedules stay open-ended as they are now. Writing `startSet` back through `SaTriggers::Edit` in every row only repeats the value already there, except in the row that switches it off.

For the bad-input sweep, I make the date and the level the row and leave the width as a loop. A row for every width would give 174 names, which is more than anyone wants to read. The six rows separate what is likely to differ in the code, namely the three value mappings and the near and far years. A failure in one row then leaves the other five to run. Within a row, the first bad width still ends it, which is acceptable because the neighbouring widths would probably fail for the same cause.

The width and the scene then go into the failure text through `QVERIFY2`. `colorIndex` is the scene's position in the list given to `ScheduleBands`, and that list is filled in the order of `owned`, so the number points straight at the schedule. I also append the band itself through the existing `Describe` overload. If the scene at index 4 gave a reversed span from 12 to 11 at width 7, the present output would be only the comparison. The new text would read "width 7, schedule 4, band 12-11", below the name of the row.

I keep the scenes together in one list rather than giving each schedule its own row. Bands are trimmed against each other, so six scenes on one scale exercise more than six scenes taken singly. Splitting them would lose that mixture while looking like an improvement. The cost is that the scenes are built once per row, six times in all, and that should not matter for a handful of one-step scenes.

`saturdaysAtMonthLevel` needs less. It has one scene on one scale, so rows would add nothing, but its `QCOMPARE` inside a loop over `i` never prints `i`. I collect the five expected pixels in a list and compare the two lists once. QtTest names the first index at which two lists differ, so a wrong third Saturday is reported as index 2. The expected pixels come from the same `PixelOfValue` and `ValueOfMoment` calls as before.

The result has to be as strict as what it replaces. Both dates, all three levels, the widths from 0 to 196 and the three conditions on each band stay, as do the five schedules that give nothing and the one that gives a single occurrence. The comment that counts 174 scales no longer fits a slot that runs once per row, so it now speaks of 29 scales in a row. Since the calls and expectations are the same, the tests should pass with the program as it stands, and only the report of a failure changes.

@@ -300,6 +300,25 @@
     }
 
     // Only valid schedules with their dates set are drawn.
+    void schedulesNotDrawn_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<bool>("hasStep");
+        QTest::addColumn<bool>("startSet");
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<bool>("datelessEnd"); // an end is switched on that has no date
+        QTest::addColumn<int>("count");
+
+        const QDate day(2012, 3, 5);
+        // The complete schedule gives one occurrence. Each row after it differs from it in one
+        // input, so an empty result there comes from that input.
+        QTest::newRow("complete") << true << true << true << day << false << 1;
+        QTest::newRow("not in memory") << false << true << true << day << false << 0;
+        QTest::newRow("without steps") << true << false << true << day << false << 0;
+        QTest::newRow("start switched off") << true << true << false << day << false << 0;
+        QTest::newRow("start date unset") << true << true << true << QDate() << false << 0;
+        QTest::newRow("end date unset") << true << true << true << day << true << 0;
+    }
     void schedulesNotDrawn()
     {
         const QDateTime ten(QDate(2012, 3, 5), QTime(10, 0));
@@ -308,25 +327,25 @@
         shown.last = shown.first + MsPerDay - 1;
         shown.firstDate = shown.lastDate = ten.date();
         shown.secondsPerPixel = 10;
-        // The plain scene gives one occurrence in this range, so an empty result below comes from
-        // what was changed in that scene.
-        QCOMPARE(ScheduleOccurrences(*ScheduledScene(ten, 1000), shown).size(), 1);
-
-        auto outOfMemory = ScheduledScene(ten, 1000);
-        outOfMemory->SetInMemory(false);
-        auto withoutSteps = ScheduledScene(ten, 1000);
-        withoutSteps->ClearSteps();
-        auto withoutStart = ScheduledScene(ten, 1000);
-        SaTriggers::Edit(*withoutStart, [&](CSaTrigger& trigger) { trigger.startSet = false; });
-        auto unsetDate = ScheduledScene(QDateTime(QDate(), QTime(10, 0)), 1000);
-        auto unsetEndDate = ScheduledScene(ten, 1000);
-        SetEnd(*unsetEndDate, QDateTime(QDate(), QTime(12, 0)));
-        // The end date is cleared directly, so the scene has its end flag on with no date,
-        // whatever SetEnd took from the invalid QDateTime.
-        SaTriggers::Edit(*unsetEndDate, [&](CSaTrigger& trigger) { trigger.endDate = QDate(); });
-        for (const CScene* scene : { outOfMemory.get(), withoutSteps.get(), withoutStart.get(),
-                 unsetDate.get(), unsetEndDate.get() })
-            QVERIFY(ScheduleOccurrences(*scene, shown).isEmpty());
+        QFETCH(bool, inMemory);
+        QFETCH(bool, hasStep);
+        QFETCH(bool, startSet);
+        QFETCH(QDate, startDate);
+        QFETCH(bool, datelessEnd);
+        QFETCH(int, count);
+
+        auto scene = ScheduledScene(QDateTime(startDate, ten.time()), 1000);
+        scene->SetInMemory(inMemory);
+        if (!hasStep)
+            scene->ClearSteps();
+        SaTriggers::Edit(*scene, [&](CSaTrigger& trigger) { trigger.startSet = startSet; });
+        if (datelessEnd) {
+            SetEnd(*scene, QDateTime(QDate(), QTime(12, 0)));
+            // The end date is cleared directly, so the scene has its end flag on with no date,
+            // whatever SetEnd took from the invalid QDateTime.
+            SaTriggers::Edit(*scene, [&](CSaTrigger& trigger) { trigger.endDate = QDate(); });
+        }
+        QCOMPARE(int(ScheduleOccurrences(*scene, shown).size()), count);
     }
 
     // A scene repeating every minute that plays for two: one band from its start to the right
@@ -382,11 +401,13 @@
         QList<qint64> lefts { bands[0].span.left };
         for (const CSpan& segment : bands[0].segments)
             lefts.append(segment.left);
+        // The lists are compared whole, so a failure names the index of the Saturday that is off.
+        QList<qint64> expected;
         for (int i = 0; i < 5; ++i) {
             const qint64 saturday = MomentOf(QDate(2012, 3, 3 + 7 * i), QTime(20, 0));
-            QCOMPARE(
-                lefts[i], scale.PixelOfValue(ValueOfMoment(MonthLevel, scale.Date(), saturday)));
+            expected.append(scale.PixelOfValue(ValueOfMoment(MonthLevel, scale.Date(), saturday)));
         }
+        QCOMPARE(lefts, expected);
     }
 
     // On the 800-pixel day an hour is 30 pixels; what started the day before begins at the
@@ -463,6 +484,20 @@
 
     // Narrow scales, far years and schedules from a file: bands are computed and stay
     // well-formed, never a crash.
+    void badInputNeverBreaksTheBands_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("level");
+
+        const QDate near(2010, 1, 1);
+        const QDate distant(3000, 12, 31);
+        QTest::newRow("day level in 2010") << near << int(DayLevel);
+        QTest::newRow("month level in 2010") << near << int(MonthLevel);
+        QTest::newRow("year level in 2010") << near << int(YearLevel);
+        QTest::newRow("day level in 3000") << distant << int(DayLevel);
+        QTest::newRow("month level in 3000") << distant << int(MonthLevel);
+        QTest::newRow("year level in 3000") << distant << int(YearLevel);
+    }
     void badInputNeverBreaksTheBands()
     {
         std::vector<std::unique_ptr<CScene>> owned;
@@ -486,19 +521,23 @@
         QList<CScene*> scenes;
         for (const auto& scene : owned)
             scenes.append(scene.get());
-        for (const QDate& date : { QDate(2010, 1, 1), QDate(3000, 12, 31) }) {
-            // Widths go 0, 7, 14 up to 196, which with two dates and three levels makes 174
-            // scales, those without any width included.
-            for (int width = 0; width <= 200; width += 7) {
-                for (int level : { 0, 1, 2 }) {
-                    const CTimeScale scale = Scale(date, level, width);
-                    for (const CScheduleBand& band : ScheduleBands(scenes, scale)) {
-                        QVERIFY(band.span.left <= band.span.right);
-                        for (const CSpan& segment : band.segments)
-                            QVERIFY(segment.left <= segment.right);
-                        QVERIFY(SpanRect(band.span, scale.Width(), 10).isValid());
-                    }
-                }
+        QFETCH(QDate, date);
+        QFETCH(int, level);
+        // Widths go 0, 7, 14 up to 196, which makes 29 scales in each row, the one without any
+        // width included.
+        for (int width = 0; width <= 200; width += 7) {
+            const CTimeScale scale = Scale(date, level, width);
+            for (const CScheduleBand& band : ScheduleBands(scenes, scale)) {
+                // The colour index is the scene's place in owned, counted from 0.
+                const QByteArray where = QStringLiteral("width %1, schedule %2, band %3")
+                                             .arg(width)
+                                             .arg(band.colorIndex)
+                                             .arg(Describe(band))
+                                             .toUtf8();
+                QVERIFY2(band.span.left <= band.span.right, where.constData());
+                for (const CSpan& segment : band.segments)
+                    QVERIFY2(segment.left <= segment.right, where.constData());
+                QVERIFY2(SpanRect(band.span, scale.Width(), 10).isValid(), where.constData());
             }
         }
     }
